The race dialog tests hardly check the standings panel. After a join they only ask that each row's name is not empty, so a panel with the racers in the wrong rows would pass. Please cover the standings as a player meets them:

- the order of the rows, ties with the player included
- a race that stays open when the player continues
- standings reopened after an opponent has finished
- a race the player wins, carried through to its paid result

The video join and the race bars should also be held to the right panel and to the tie rule. The existing checks must stay.

The weak spot shows in the test of the first invitation. Its comment promises "Each racer in the row of its place, the player marked", but the statement under it only asserts that `_txtName->text()` is not empty for each entry of `_listRacing`. That proves the rows were filled with something. It says nothing about who stands where, which is what the standings exist to tell the player.

An example shows how little this pins down. Take opponents A to D at 7, 2, 5 and 1 race levels and the player at 4. The right order is A, C, You, B, D. If the panel filled its rows in list order with the player at the end, they would read A, B, C, D, You. The non-empty check accepts both, while a comparison with the expected names accepts only the first.

The join alone cannot expose a wrong order by progress either. Right after it, the expected transcript line is "race update you 0/10 place 0 winners 0", so nobody has moved and the places are still the ones handed out at the draw. I need a race already in progress, with progress values I choose. The fixture has `Ended` for a finished race, so a sibling called `Running` fits next to it.

The first design question is how `Running` sets the player's progress. Writing `racingLevel` directly looks simplest, but the race update takes the player's race levels from the classic counter, so a value written there would be replaced as soon as the standings open. I set `levelStartRacing` to 26 minus the wanted levels instead. With the player at classic level 25, a start level of 22 gives 25 - 22 + 1, which is 4.

The second question is time, because the same update also moves the opponents by the time gone. `Running` therefore freezes a window of 60 minutes and puts its end 3600 seconds after `kNow`. At the moment the panel opens no race time has passed, and an opponent keeps the larger of its current progress and the computed one. The chosen levels therefore survive the update, and the expected rows can be written as literals.

For reading the panel I want the row names as one vector, so that a failure prints the whole order at once and not a single mismatched row. A second helper compares each row with the rank in the race record. It suits the cases where the names are drawn at random or the opponents' progress depends on random factors. The join test gets that comparison in addition to its non-empty loop, which stays because a blank drawn name would otherwise match a blank row.

The ordering test takes three races. The first is the mixed one above, with the player in place 2, counted from 0. The second puts A, C and the player all at 4, with B at 6 and D at 1. Ties keep list order with the player last, so the rows must be B, A, C, You, D and the player's rank is 3. The third has the player leading with 9 of 10 levels, one short of the goal, so the race must stay open.

Each of those rounds leaves through Continue. For a race that is still running, this hides the dialog and must leave the state at `RacingType::Progress`. I check both in every round, because ending or resetting a race merely because its standings were closed would cost the player the race. It also gives the next round a hidden dialog to open.

The reopening test covers what a player sees on coming back later. It starts with B ahead at 5 and A at 1, then moves the manual clock on by 1500 seconds, which is 25 of the 60 minutes. The opponent in list position 0 is forced to the goal at a third of the window and the next one at two thirds. Only A has been forced there by then, so A must show 10 levels, `checkNbWinner` must be 1 and the top row must change from B to A.

I do not write out the full order for that second opening. The other opponents also advance, by factors drawn from the live generator, and literal rows would tie the test to one seed. Comparing rows with ranks still catches a panel that shows the order from before the clock moved. One finisher is also fewer than the three that end a race, so the state must still be `Progress`.

The last new test lets the player reach the goal. With ten levels raced, the standings' own update ends the race, so "race end place 0" must appear once and the first row must be You. Continue then has to open the result, not hide the dialog. From 1000 coins the total must become 1250, with one "race prize 250" line and the text for the first place. This test starts from a race still in progress, so the end has to be found by the update that runs as the standings open.

The video test has a smaller gap of the same kind. After the answer it checks the state and the number of opponents for the watched and the unwatched round, but not which panel the player is looking at. I add that the standings are active in the hierarchy exactly when the video was watched. An unwatched video that swapped the panel without joining would pass the present checks and fail this one.

The race bars follow the same places, so the tie rule belongs there as well. At the end of that test the player is at 4 and its medal is "RaceMedalStar4". Raising C to 4 and sorting again makes C take place 3 and pushes the player to place 4. After one frame the medals must read "RaceMedalStar4" for C and "RaceMedalStar5" for the player. Without this step, a tie resolved in the player's favour would go unseen in the bars.

I leave out the rows' level texts, sliders and colours. Their exact format would have to be checked in the panel code first, and a guessed expectation is worse than none. The file already uses `std::string` and `std::vector` without including their headers, and the new helpers return and build both, so I include the two headers directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/GameScenes.h"
 #include "city/UIMainCity.h"
@@ -77,6 +79,35 @@
     race.racingLevel = 10;
     race.levelStartRacing = 16;
     race.timeEndRacing = kNow + TimeSpan::FromSeconds(-60.0 * place);
+  }
+  /// A race in progress whose 60 minutes begin at kNow: the opponents A to D at `levels`, the
+  /// player `raced` levels into a goal of 10.
+  static void Running(const int32_t (&levels)[4], int32_t raced) {
+    // The race update counts the player's levels from the classic level, 25 here, so they are set
+    // through the start level; a value written to racingLevel would be replaced. The ranks are
+    // left for the update to work out.
+    RacingProgressData& race = Race();
+    race.ListRacingData = {{"A", levels[0], 0}, {"B", levels[1], 0}, {"C", levels[2], 0}, {"D", levels[3], 0}};
+    race.CheckRacingType = RacingType::Progress;
+    race.checkNbWinner = 0;
+    race.levelStartRacing = 26 - raced;
+    race.TimeEndConfig = 60;
+    race.NumLevelToWinConfig = 10;
+    race.timeEndRacing = kNow + TimeSpan::FromSeconds(3600);
+  }
+  /// The names in the standing rows, top row first.
+  std::vector<std::string> RowNames() {
+    std::vector<std::string> names;
+    for (const auto& row : Dialog()->_uiShowLevel->_listRacing) names.push_back(row->_txtName->text());
+    return names;
+  }
+  /// The standing rows against the ranks of the race record.
+  void ExpectRowsFollowTheRanks() {
+    const std::vector<std::string> rows = RowNames();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows.at(static_cast<size_t>(Race().rank)), "You");
+    for (const RacingData& racer : Race().ListRacingData)
+      EXPECT_EQ(rows.at(static_cast<size_t>(racer.rank)), racer.racingName);
   }
   static int Count(const std::string& line) {
     // Compares whole lines, so a different number anywhere in a line counts as another line.
@@ -125,6 +156,7 @@
   EXPECT_FALSE(invitation->gameObject()->activeSelf());
   // Each racer in the row of its place, the player marked.
   for (const auto& row : Dialog()->_uiShowLevel->_listRacing) EXPECT_FALSE(row->_txtName->text().empty());
+  ExpectRowsFollowTheRanks();
   Dialog()->_uiShowLevel->_btnContinue->onClick.Invoke();
   engine::Driver::Seconds(0.5);
   EXPECT_FALSE(dialogs->IsShowed<RaceDialogManager>());
@@ -152,6 +184,8 @@
     engine::Driver::Frames(2);
     EXPECT_EQ(Race().CheckRacingType, watched ? RacingType::Progress : RacingType::Start) << watched;
     EXPECT_EQ(Race().ListRacingData.size(), watched ? 4u : 0u) << watched;
+    // The standings take the invitation's place only after a join.
+    EXPECT_EQ(Dialog()->_uiShowLevel->gameObject()->activeInHierarchy(), watched) << watched;
     // An unwatched video leaves the invitation open, and it has to be dismissed before the next
     // round can show it again.
     if (!watched) {
@@ -175,6 +209,62 @@
   // allows a new one and not a full day gone by.
   engine::WallClock::UseManual(engine::WallClock::TimePoint{DateTime::FromCivil(2027, 1, 5, 9).sinceEpoch}, 0);
   EXPECT_TRUE(RacingProgressData::CheckShowRacingToday());
+}
+
+TEST_F(RaceDialogTest, TheStandingsOrderTheRacersByPlaceAndContinueKeepsTheRaceOpen) {
+  const struct {
+    int32_t levels[4], raced, place;
+    std::vector<std::string> rows;
+  } cases[] = {{{7, 2, 5, 1}, 4, 2, {"A", "C", "You", "B", "D"}},
+               // A tie of three at 4: the opponents keep their list order, the player comes last.
+               {{4, 6, 4, 1}, 4, 3, {"B", "A", "C", "You", "D"}},
+               // One level short of the goal, which does not end the race yet.
+               {{4, 3, 2, 1}, 9, 0, {"You", "A", "B", "C", "D"}}};
+  for (const auto& c : cases) {
+    Running(c.levels, c.raced);
+    ShowRace();
+    ASSERT_TRUE(Dialog()->_uiShowLevel->gameObject()->activeInHierarchy()) << c.place;
+    EXPECT_EQ(RowNames(), c.rows) << c.place;
+    EXPECT_EQ(Race().rank, c.place);
+    EXPECT_EQ(Race().racingLevel, c.raced) << c.place;
+    Dialog()->_uiShowLevel->_btnContinue->onClick.Invoke();
+    engine::Driver::Seconds(0.5);
+    EXPECT_FALSE(dialogs->IsShowed<RaceDialogManager>()) << c.place;
+    EXPECT_EQ(Race().CheckRacingType, RacingType::Progress) << c.place;
+  }
+}
+
+TEST_F(RaceDialogTest, ReopenedStandingsShowTheOpponentWhoFinishedMeanwhile) {
+  Running({1, 5, 3, 2}, 4);
+  ShowRace();
+  EXPECT_EQ(RowNames().front(), "B");
+  Dialog()->_uiShowLevel->_btnContinue->onClick.Invoke();
+  engine::Driver::Seconds(0.5);
+  // 25 of the 60 minutes: past the third at which the first opponent of the list finishes and
+  // short of the two thirds of the second.
+  engine::WallClock::UseManual(engine::WallClock::TimePoint{(kNow + TimeSpan::FromSeconds(1500)).sinceEpoch}, 0);
+  ShowRace();
+  EXPECT_EQ(Race().ListRacingData[0].racingLevel, 10);
+  EXPECT_EQ(Race().checkNbWinner, 1);
+  EXPECT_EQ(RowNames().front(), "A");
+  // The others advance by random factors, so their rows are compared with the ranks.
+  ExpectRowsFollowTheRanks();
+  EXPECT_EQ(Race().CheckRacingType, RacingType::Progress);
+}
+
+TEST_F(RaceDialogTest, ReachingTheGoalEndsTheRaceInTheStandingsAndContinueOpensTheResult) {
+  Running({7, 2, 5, 1}, 10);
+  dialogs->ShowDialog<RaceDialogManager>();
+  engine::Driver::Seconds(1.5);
+  ASSERT_TRUE(Dialog()->_uiShowLevel->gameObject()->activeInHierarchy());
+  EXPECT_EQ(Count("race end place 0"), 1);
+  EXPECT_EQ(RowNames().front(), "You");
+  Dialog()->_uiShowLevel->_btnContinue->onClick.Invoke();
+  engine::Driver::Frames(2);
+  ASSERT_TRUE(Dialog()->_uiEndRace->gameObject()->activeInHierarchy());
+  EXPECT_EQ(Dialog()->_uiEndRace->_txtPrize->text(), "Congratulations!\nYou reached the 1st place!");
+  EXPECT_EQ(UserProfileData::Ins()->Coin, 1250);
+  EXPECT_EQ(Count("race prize 250"), 1);
 }
 
 TEST_F(RaceDialogTest, TheResultPaysItsPlaceOnceAndTheFlightOnlyCountsItUp) {
@@ -316,6 +406,12 @@
   }
   EXPECT_NEAR(bars->_listPlayerProgress[0]->value(), 8.0f, 0.01f);
   EXPECT_NEAR(bars->_listPlayerProgress[4]->value(), 4.0f, 0.01f);
+  // C draws level with the player at 4. The tie goes to the opponent, so the two swap medals.
+  race.ListRacingData[2].racingLevel = 4;
+  RacingContainer::SortListLayer(race);
+  engine::Driver::Frames(1);
+  EXPECT_EQ(bars->_listPlayerMedal[2]->sprite(), "RaceMedalStar4");
+  EXPECT_EQ(bars->_listPlayerMedal[4]->sprite(), "RaceMedalStar5");
 }
 
 class RaceWithoutTemplateTest : public RaceDialogTest {
